When the rating year is ahead of the calendar year, start-up shows the notice written for a rating year left behind. It calls the year old and advises New Year Conversion, which probably makes the gap larger. The operator should instead get a notice that names the rating year and the computer's date, under a title that says the rating year is ahead. One year ahead should read as a possible early conversion. A larger gap should appear as a warning that the rating year or the date is probably wrong. A rating year behind the calendar keeps today's notice, and start-up carries on in every case.

After setup is read, `LoadDatabase` calls `IsOldRatingYear`, which returns true whenever `clock.Today().year` differs from `setup.RatingYear`. Its own comment says that a difference counts in either direction. The result is a bare bool, so the direction is lost before `ShowOldRatingYearNotice` runs. That function receives only the `Dialogs` object and therefore can say only one thing.

What it says fits one direction. It talks about results from the last calendar year, asks for Calculate Ratings followed by New Year Conversion, and carries the title "Old rating year". For a rating year that lags behind the calendar this is sound advice. For a rating year that is already ahead it is harmful, because the conversion presumably advances the rating year. An operator who follows the notice would then move further away from the calendar. The notice also gives neither year, so nothing in it shows the operator that the advice does not apply.

Two different situations put the rating year ahead. A gap of exactly one year is what I expect after somebody runs the conversion in December, and then entering results is fine as long as the conversion is not run again too soon. A gap of two or more years is hard to explain that way. A computer whose date has fallen back, or a wrong value in the setup, is more likely. I therefore want two texts here, and the second one should carry `Icon::Warning` instead of `Icon::Information`.

Both texts start with the same facts: the rating year and the computer's full date. I use `ShortDate` for the date because the window title already formats today's date with it. The full date is better than the year alone, since an odd month or day also helps the operator notice a wrong clock. Neither text claims to know the cause. The one-year text says the state is all right if the conversion has been run early and otherwise asks for a check of the date. The other text says that one of the two values is probably wrong and asks for both to be checked.

Take a clock at 2026-12-09 and a `RatingYear` of 2027. At present `IsOldRatingYear` compares 2026 with 2027, returns true, and the operator reads the advice to run New Year Conversion. With the new code `YearsAhead` gives 1, and the notice names 2027 and 2026-12-09 and asks the operator not to convert again until the results of 2027 are complete. If the same setup is opened on a computer whose date is 2020-01-01, `YearsAhead` gives 7, and the operator gets a warning that a gap of 7 years probably means a wrong value. With a `RatingYear` of 2025 on 2026-12-09 the difference is -1, and the call still goes to `ShowOldRatingYearNotice`.

I considered giving `ShowOldRatingYearNotice` the setup and the clock, so that it could choose the text itself. It is a public function that takes only `Dialogs`, and changing that would also mean changing the header. Keeping it as the notice for a lagging year leaves its signature, text and title alone. The choice between the notices goes into a file-local `ShowRatingYearNotice`, and a comment beside the conversion advice says which direction that advice is for.

`IsOldRatingYear` must also keep its meaning, including true for a year ahead, because its name and signature are public and other code may rely on it. I let it ask whether `YearsAhead` is nonzero, so the yes-or-no question and the choice of notice rest on the same subtraction. `RatingYear` is an `int16_t` and the calendar year is an `int`, so the subtraction is done in `int` and cannot overflow for any real date.

`LoadDatabase` then hands the setup and one `clock.Today()` value to `ShowRatingYearNotice`, which returns at once when the years agree. Reading the date once matters a little around midnight on New Year's Eve. If the check and the text each read the clock, they could see different years, and the notice could contradict the check that triggered it. With a single `Date`, the direction, the size of the gap and the printed date all belong together.

The notice stays where it is, after `LoadSetup` succeeds and before `StartupOk` becomes 1. Every variant beeps once and shows one message with only an Ok button, so no new question arises for the callers. That matters because the command line and the benchmarks also go through `LoadDatabase`, not only the main window. A rating year ahead does not stop the load either, since an early conversion is a legitimate state.

Tests should pin the boundaries with a fixed clock: equal years give no message, one year behind gives the present text and title, and one year ahead gives the information notice with both values in it. Two years ahead should give the warning, because that is the first value past the `ahead == 1` condition. For the ahead cases I would also check that the title is "Rating year ahead" and that `LoadDatabase` still returns `StartupStep::Done` when the files are sound. `IsOldRatingYear` deserves one assertion in each direction, so that its public meaning stays fixed.

@@ -1,10 +1,14 @@
 /*
  * Start-up helpers. They refuse a second running copy, take the data directory's lock and finish
  * writes left interrupted, then load setup, players and rating statistics into the Database.
+ * A rating year that is not the calendar year is pointed out on the way, with advice that depends
+ * on which of the two is ahead.
  * StartupOk records how far the load got. Each helper tells the operator through Dialogs and
  * returns a plain result that the caller acts on.
  */
 #include "core/shell/startup.h"
+
+#include <string>
 
 #include "core/data/file_io.h"
 #include "core/data/player_file.h"
@@ -14,9 +18,40 @@
 
 namespace hrs {
 
+namespace {
+
+// How many years the rating year is ahead of the calendar year: negative when it is behind, 0 when
+// the two agree.
+int YearsAhead(const SetupRecord& setup, const Date& today) { return setup.RatingYear - today.year; }
+
+// The text for a rating year ahead of the calendar year. One year ahead is what an early New Year
+// Conversion leaves; a larger gap points to a wrong date or a wrong setup. The whole date is shown
+// so that the operator can recognise a wrong clock.
+std::string RatingYearAheadText(const SetupRecord& setup, const Date& today) {
+  const int ahead = YearsAhead(setup, today);
+  const std::string ratingYear = std::to_string(setup.RatingYear);
+  const std::string facts = "The system rating year is " + ratingYear + ",\r" +
+                            "but the date of this computer is " + ShortDate(today) + ".\r";
+  if (ahead == 1) {
+    return facts +
+           "This is all right if New Year Conversion has\r"
+           "been run before the end of the calendar year.\r"
+           "Please do not run it again until the results\r"
+           "of " + ratingYear + " are complete. If it has not been run,\r"
+           "please check the date of this computer.";
+  }
+  return facts +
+         "A gap of " + std::to_string(ahead) + " years probably means that one\r"
+         "of them is wrong. Please check both before you\r"
+         "enter results, run Calculate Ratings or run\r"
+         "New Year Conversion.";
+}
+
+}  // namespace
+
 bool IsOldRatingYear(const SetupRecord& setup, const Clock& clock) {
   // Any difference counts, whether the rating year is behind the calendar year or ahead of it.
-  return clock.Today().year != setup.RatingYear;
+  return YearsAhead(setup, clock.Today()) != 0;
 }
 
 void ShowOldRatingYearNotice(Dialogs& dialogs) {
@@ -26,10 +61,28 @@
       "differs from the calendar year. It is quite\r"
       "all right to add results from last calendar\r"
       "year and to enter results for the new year.\r"
+      // This advice fits only a rating year behind the calendar; ShowRatingYearNotice sees to that.
       "Please run Calculate Ratings followed by\r"
       "New Year Conversion when you are finished with last year.",
       Buttons::Ok, Icon::Information, "Old rating year");
 }
+
+namespace {
+
+// Shows the notice that fits the direction and size of the difference, or none when the years agree.
+void ShowRatingYearNotice(const SetupRecord& setup, const Date& today, Dialogs& dialogs) {
+  const int ahead = YearsAhead(setup, today);
+  if (ahead == 0) return;
+  if (ahead < 0) {
+    ShowOldRatingYearNotice(dialogs);
+    return;
+  }
+  dialogs.Beep();
+  dialogs.Message(RatingYearAheadText(setup, today), Buttons::Ok,
+                  ahead == 1 ? Icon::Information : Icon::Warning, "Rating year ahead");
+}
+
+}  // namespace
 
 std::string MainWindowTitle(const Clock& clock) {
   return std::string(ProductTitle) + std::string(50, ' ') + ShortDate(clock.Today());
@@ -79,7 +132,8 @@
     return step;
   };
   if (!LoadSetup(db.location, db.setup, dialogs, clock)) return fail(StartupStep::Setup);
-  if (IsOldRatingYear(db.setup, clock)) ShowOldRatingYearNotice(dialogs);
+  // The date is read once, so the choice of notice and the date it shows agree even at midnight.
+  ShowRatingYearNotice(db.setup, clock.Today(), dialogs);
   // Set as soon as setup is in, before players load. The fail lambda puts it back to 0 if a later
   // step fails.
   db.StartupOk = 1;
